A file name typed as `~/games/prog.exe` is taken literally, so the input checks look for a folder named `~` and call the file missing. Names starting with `~/`, quoted or not, should refer to the user's home folder, because people habitually write paths this way.

`UserFileName` only passes its text through `Unquote` and turns the result into a path. Nothing replaces a leading `~/`, and the file system gives `~` no special meaning, since that expansion is the shell's work. A name typed into a box of the desktop window never passes through a shell, and a quoted command-line argument arrives unexpanded too. With `HOME` set to `/home/user`, `~/games/prog.exe` stays `~/games/prog.exe` today and is resolved against the current directory.

I put the expansion in `UserFileName` rather than in `FileExists`. The command-line tools and the main window both build their paths through `UserFileName`, so the check and the later open get the same expanded path. Expanding inside `FileExists` alone would let the check pass on a name that the open then misses. `Unquote` should keep doing just what its name says, so it stays out of this. The step runs after unquoting, so `"~/games/prog.exe"` in double quotes also becomes `/home/user/games/prog.exe`.

I join the value of `HOME` to the rest of the name as strings, keeping the slash. Joining with the path operator `/` would be wrong for `~//a.exe`, because the remainder `/a.exe` is absolute and would discard the home folder. If `HOME` is unset, empty or not an absolute path, the name stays as typed. A bare `~` names a folder, not a file, and `~name/a.exe` needs a user lookup, so both also stay as typed. One result does change for existing input: a file in a folder really called `~` must now be written `./~/a.exe`.

A test should set `HOME` itself and restore it afterwards. It should pin down the plain and quoted forms for both overloads, the doubled slash, an unset `HOME`, and names such as `a~/b.exe` and `./~/a.exe` that must come through unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/message_args.h"
@@ -34,6 +35,18 @@
     return std::basic_string<Char>(text);
 }
 
+// Puts the user's home folder in place of the ~ of a leading "~/", which no shell has expanded in
+// a name typed into a box or passed in quotes. Any other name stays unchanged, and so does every
+// name when HOME holds no absolute path.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+    const std::string& name = path.native();
+    if (!name.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    // Joined as text: operator/ would drop the home folder for "~//a.txt".
+    return std::filesystem::path(home + name.substr(1));
+}
+
 void AddLine(Message& message, int number) { message.Add(number).AddText(u"\n"); }
 
 }  // namespace
@@ -41,8 +54,9 @@
 std::u16string Unquote(std::u16string_view text) { return UnquoteText(text); }
 std::string Unquote(std::string_view text) { return UnquoteText(text); }
 
-std::filesystem::path UserFileName(std::u16string_view text) { return std::filesystem::path(Unquote(text)); }
-std::filesystem::path UserFileName(std::string_view text) { return std::filesystem::path(Unquote(text)); }
+// The quotes go first, so "\"~/a.txt\"" is expanded as well.
+std::filesystem::path UserFileName(std::u16string_view text) { return ExpandHome(Unquote(text)); }
+std::filesystem::path UserFileName(std::string_view text) { return ExpandHome(Unquote(text)); }
 
 bool FileExists(const std::filesystem::path& path, std::vector<Message>* probe_errors) {
     // The name is unquoted here too, so a path not built through UserFileName is still probed the
